In the loss and weed-out windows the lower list lets a librarian select several rows, but restoring brings back just the first of them and says nothing about the rest. A batch written off by mistake has to be returned row by row.

Restoring should work on the whole selection. With more than one row selected it should ask first, with No as the default answer. A database failure should leave the selected rows as they were. Copies whose number is already in stock should be skipped and named afterwards. Restoring a single row should behave as it does now.

OnRestore takes its row from singleSelectedRow, which returns the first selected row of m_listOut, or -1 after telling the user that nothing is selected. It then makes one call to m_mover.restore. OnInitDialog, however, puts m_listOut into QAbstractItemView::ExtendedSelection, so the list accepts a selection of many rows. The window therefore invites a choice that the restore ignores, and it gives no hint that the other rows were dropped.

Four windows are built on this class: loss and weed-out, each for books and for periodicals. A change in OnRestore reaches all of them. The alternative that the code suggests is to make the lower list single-selection, which would be honest but would keep the row-by-row work. The mover already restores by row ID, so a loop over the selection is a small step, and I prefer it.

For the rows I use markedRows, which returns every row that is selected or ticked, in list order. OnInitDialog turns check boxes on for m_listStock only, so for m_listOut this should amount to the selected rows. I still call singleSelectedRow first, because it already shows the message for an empty selection. A result below 0 ends the restore as before, and otherwise markedRows holds at least that one row.

The main decision is what a DbError halfway through should mean. With a separate transaction for each row, the rows before the failure would be back in stock while m_config.restoreFailure claims that the restore failed, and the lower list would still show rows that are gone. I wrap the loop in one CTransaction on theApp().m_ado, the connection that m_mover also works on. StockMover nests its own transaction inside a caller's, so this is a supported use. The failure text is then true of the whole selection, and the lists need no refresh.

CTransaction reports a failed begin through IsActive and a failed commit through the result of Commit. I turn both into a DbError inside the try block, so they end in the same catch as a failing restore. The transaction object lives inside that block too, so its destructor rolls back before the message appears. An open message box should not hold a transaction open.

The other outcomes do not stop the loop. AlreadyInStock means that this one copy cannot come back, which is no reason to refuse the others, so I collect the text of column 0 and go on. NoSuchRow stays silent, as it is today. If at least one row gives Done, RefreshAfterMove(true) runs once after the commit. The numbers are read inside the loop because that refresh refills the lower list and the row indexes lose their meaning.

Suppose the lower list shows B001, B002 and B003, all three are selected, and another copy numbered B002 already stands in stock. Under the present lines only B001 is restored, the lists refresh and no message mentions the other two. Under the new lines the user is asked about 3 records. After Yes, B001 and B003 return, the lists refresh once, and the message is restoreFailure followed by "编号已在库中：B002". If B003 raises a DbError instead, B001 is rolled back as well and the message is restoreFailure alone.

Two selected rows may also carry the same number, because a copy can be written off, replaced and written off again. The row higher in the list comes back, and the second then probably meets AlreadyInStock, since the mover reads through the same connection and sees the first restore. The message names that number, and the second row stays in the lower list. That is the right result, because only one copy of a number may stand in stock.

A wider restore also makes a stray selection more costly. Restoring drops the row's own columns, such as its date and operator, and moving the copy out again would record new values. For two or more rows I therefore ask through askQuestion, with No as the default button, so that a hasty Enter changes nothing. A single row gets no question. Its AlreadyInStock message is also the same text as now, because joining one number yields just that number.

Tests should select three rows, answer Yes and find all three in stock, then answer No and find nothing changed. A mixed selection should pin down the skipped number in the message and the return of the others. A failure on a later row should leave the earlier rows in the loss table. Single-row cases should check that no question is asked and that the texts are unchanged. Beyond OnRestore, only the comments that speak of one restored copy, or of how the lower list is selected, need new wording.

@@ -2,8 +2,9 @@
  * Drives a loss or weed-out window from its StockMoveWindow config. The upper list is filled from
  * StockLists::inStock, and its ticked rows go to StockMover one by one; RefreshAfterMove then
  * refills both lists. The lower list is filled by text or by dates and keeps each row's ID as item
- * data, which OnRestore hands back to StockMover. m_stockKey remembers the last stock query so a
- * move can repeat it, and m_pRecordset holds the last lower result for the export.
+ * data, which OnRestore hands back to StockMover for every selected row, all in one transaction.
+ * m_stockKey remembers the last stock query so a move can repeat it, and m_pRecordset holds the
+ * last lower result for the export.
  */
 #include "catalogue/StockMoveDlg.h"
 
@@ -31,6 +32,17 @@
     for (int field : fields)
         texts << rs.GetCollect(field);
     return texts;
+}
+
+// Asks before several rows are restored at once, since a restore drops the row's own columns. A
+// single row needs no question. Enter answers No.
+bool confirmRestore(QWidget* parent, qsizetype count)
+{
+    if (count < 2)
+        return true;
+    return askQuestion(parent, QStringLiteral("确定要恢复选定的 %1 条记录吗?").arg(count), programCaption(),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 }
 
@@ -77,7 +89,8 @@
         m_export = new CListExport(this, ui->m_progress, ui->m_btnExport, options);
     }
 
-    // Upper rows are chosen by ticks, lower rows by extended selection.
+    // Upper rows are chosen by ticks, lower rows by extended selection; OnRestore works on all the
+    // lower rows selected.
     ui->m_listStock->SetCheckBoxes(true);
     ui->m_listStock->SetHeadings(m_config.stockHeadings);
     ui->m_listStock->LoadColumnInfo();
@@ -170,7 +183,7 @@
 // run: the list is refilled from nothing, which fails as any unreadable list does.
 void CStockMoveDlg::RefreshAfterMove(bool allStock)
 {
-    // After a restore every copy is listed, so the copy that came back shows; after a move the
+    // After a restore every copy is listed, so the copies that came back show; after a move the
     // last stock query runs again.
     if (allStock)
         FillBookList(m_lists.inStock(QString()));
@@ -219,25 +232,44 @@
 
 void CStockMoveDlg::OnRestore()
 {
-    const int row = singleSelectedRow(this, *ui->m_listOut);
-    // A negative row from singleSelectedRow ends the restore with nothing changed.
-    if (row < 0)
-        return;
-    StockMover::Outcome outcome;
-    try {
-        // The row is picked by the ID that FillOutList stored, not by its number.
-        outcome = m_mover.restore(m_config.kind, ui->m_listOut->GetItemData(row).toLongLong());
+    // singleSelectedRow tells the user when no row is selected; the restore then ends with nothing
+    // changed.
+    if (singleSelectedRow(this, *ui->m_listOut) < 0)
+        return;
+    const QList<int> rows = markedRows(*ui->m_listOut);
+    if (!confirmRestore(this, rows.size()))
+        return;
+    bool anyRestored = false;
+    QStringList alreadyInStock;
+    // One transaction holds all the rows, so after a DbError none of them is restored and the lists
+    // are still right.
+    try {
+        CAdoConn& conn = theApp().m_ado;
+        CTransaction transaction(conn);
+        if (!transaction.IsActive())
+            throw DbError(conn.LastError());
+        for (int row : rows) {
+            // The row is picked by the ID that FillOutList stored, not by its number.
+            const StockMover::Outcome outcome =
+                m_mover.restore(m_config.kind, ui->m_listOut->GetItemData(row).toLongLong());
+            if (outcome == StockMover::Outcome::Done)
+                anyRestored = true;
+            else if (outcome == StockMover::Outcome::AlreadyInStock)
+                alreadyInStock << ui->m_listOut->GetItemText(row, 0);
+        }
+        if (!transaction.Commit())
+            throw DbError(conn.LastError());
     } catch (const DbError&) {
         showMessage(this, m_config.restoreFailure);
         return;
     }
-    // restoreFailure ends in a line break, so the text from column 0 follows on its own line. Only
-    // Done refreshes the lists; NoSuchRow changes nothing on screen.
-    if (outcome == StockMover::Outcome::AlreadyInStock)
+    // Only Done refreshes the lists; NoSuchRow alone changes nothing on screen.
+    if (anyRestored)
+        RefreshAfterMove(true);
+    // restoreFailure ends in a line break, so the numbers from column 0 follow on their own line.
+    if (!alreadyInStock.isEmpty())
         showMessage(this, m_config.restoreFailure
-                              + QStringLiteral("编号已在库中：%1").arg(ui->m_listOut->GetItemText(row, 0)));
-    else if (outcome == StockMover::Outcome::Done)
-        RefreshAfterMove(true);
+                              + QStringLiteral("编号已在库中：%1").arg(alreadyInStock.join(QStringLiteral("、"))));
 }
 
 void CStockMoveDlg::OnExportExcel()
